The keyword tables rest on rules that are written only in comments. Each block has one entry per code apart from the documented gaps, codes are unique across the tables, and query, ALD and LINO keywords carry their prefix. No keyword text may sit in two tables either. A slip against these rules can still compile, and then a code loses its text or a lookup quietly returns another table's code. The build should stop when a table breaks one of these rules. Lookup results must stay exactly as they are.

The four tables are plain data, and both lookups trust them completely. The headings state the rules: the structuring comments have codes 1 to 84 with 40 unused, the image comments carry the ALD prefix, and so on. The comment above textsByCode adds that codes are unique across the tables. None of those statements is verified when the file compiles. They are promises to the next person who changes an entry.

The build already verifies something, but only about the indexes. The existing static_assert on distinctHashes looks at each table on its own, so a text repeated inside one table does stop the build. It says nothing about the codes beside the texts, and it doesn't compare one table with another. The weakness is therefore in the codes, the prefixes and the relation between tables.

Take a concrete slip in OpiKeywords: "ALDEmbeddedColorEPS:" is given KeywordALDImagePosition, which is 261, instead of its own code, 262. Every hash is still distinct, so the file compiles today. The OPI loop that fills textsByCode writes place 261 twice, and the later text wins. KeywordText(261) then returns "ALDEmbeddedColorEPS:", and KeywordText(262) returns NULL because nothing fills that place.

With a check of the block, the same slip ends the build. FillsBlock counts the entries for each code from FirstOpiCode to LastOpiCode. It finds two entries for 261, where one is required, and returns false. The static_assert directly under the table then fails, and the expression in it names OpiKeywords, so the place to look is clear.

The second kind of slip crosses tables. Suppose the text of the last extension entry, "Dimensions:", is replaced by "Trailer", which AdscKeywords already holds with code 83. KeywordCodeOf tries the structuring comments first, so the text yields 83 and code 414 can never come out of a lookup. Both tables have distinct hashes internally, so the present assertions pass. Under the new lines, HidesNone finds "Trailer" through adscIndex and returns false.

The round-trip test in the test suite looks up every entry's text and every entry's code, so it would probably notice both slips. That happens only when somebody builds and runs the tests, though, and a wrong code lands in comment records before then. The tables are constexpr, so the compiler has everything it needs to refuse them at once. This is also how the file already treats its hash properties.

I want the block check to be exact in both directions. An entry outside first to last is an error, and so is a code inside the range with no entry or with two. The documented gaps need a way through, so FillsBlock takes one unused code: 40 for AdscKeywords and 133 for QueryKeywords. That code must then have no entry at all, so filling the gap later also forces the assertion to be brought up to date.

The default for that parameter is NoKeyword, which is 0. None of the blocks contains 0, so for the image comments and the extensions it simply means that there is no gap. I considered having the function return the offending code instead of a bool. An entry that wrongly carries 0 would then look like success, so a bool is the safer result.

For prefixes I use a single check, PrefixMarksCodes, which requires that a text begins with the prefix exactly when its code lies in the given range. For the queries and the image comments the range is the whole block. For the extensions it runs from KeywordLINOBeginJobInfo to KeywordLINODocumentErrors, so a LINO text outside 394 to 412 fails, and so does a text without the prefix inside that range. The '?' matters most, because KeywordCodeOf tests the header prefixes before it reaches the queries.

A few tools are ruled out because the checks run in constant evaluation. The run-time prefix helper relies on memcmp, which is not constexpr, so the new code uses std::string_view::starts_with. The index header already needs C++20 for std::bit_ceil, so that member is available. IndexedKeywordCode isn't constexpr either, and it calls strncmp, so HidesNone walks the slots itself. It starts at SlotOf and stops at the first empty slot, as the real lookup does.

HidesNone compares texts and not merely hashes. Two different texts in different tables could share a hash without doing any harm, and such a pair should not stop the build. Going through the index also keeps the work small, since each later entry visits only a short run of slots instead of every entry of the earlier table. That is worthwhile because compilers limit how many steps one constant evaluation may take.

Even when each table fills its own block, two blocks could overlap if their bounds were changed carelessly, and a table could lose its loop in textsByCode. One count covers both cases: the number of non-NULL places must equal the sum of the four table sizes. Today that is 83, 41, 14 and 7 entries, or 145 in all. A shared code or a missing loop gives a smaller count. I keep this check directly below the array it describes.

Nothing changes at run time. The entries, their order, the indexes and the two public functions stay as they are, and the new functions are called only from constant evaluation. The helpers sit in an anonymous namespace, so no header has to declare them and no caller is affected. There is one limit to accept: two entries in the same block that swap their codes still pass, unless just one of the two texts has the LINO prefix, because each code then has exactly one entry. A reader comparing the text with the constant's name can notice that.

For testing, the existing round trip over all entries should keep passing unchanged, and it remains the check that the lookups agree with the tables. The new assertions can't be given a failing case in an ordinary unit test, because failing means not compiling. I would try them by hand, breaking one rule at a time: a repeated code, an entry for 133, a query without its '?', a text copied from another table, and a loop taken out of textsByCode. Each should stop the build at the matching assertion.

@@ -4,6 +4,42 @@
 
 #include "job/keyword_index.h"
 #include "job/keywords.h"
+
+namespace {
+
+// The rules that the tables below are held to. They are evaluated by static_asserts alone, so a
+// table that breaks one stops the build, and a lookup pays nothing for them.
+
+// Whether the table has exactly one entry for every code from first to last and none for any other
+// code. A block with a gap passes it as unused, and that code must then have no entry; NoKeyword
+// is in no block and so stands for no gap.
+template <size_t N>
+constexpr bool FillsBlock(const std::array<KeywordEntry, N>& table, KeywordCode first,
+                          KeywordCode last, KeywordCode unused = NoKeyword) {
+    for (const KeywordEntry& e : table)
+        if (e.code < first || e.code > last) return false;
+    for (KeywordCode code = first; code <= last; ++code) {
+        int entries = 0;
+        for (const KeywordEntry& e : table)
+            if (e.code == code) ++entries;
+        if (entries != (code == unused ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// Whether the texts in the table that begin with start are exactly those of the codes from first
+// to last.
+template <size_t N>
+constexpr bool PrefixMarksCodes(const std::array<KeywordEntry, N>& table, std::string_view start,
+                                KeywordCode first, KeywordCode last) {
+    for (const KeywordEntry& e : table) {
+        const bool marked = std::string_view(e.text).starts_with(start);
+        if (marked != (e.code >= first && e.code <= last)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Document structuring comments, codes 1 to 84 (40 unused).
 constexpr std::array<KeywordEntry, 83> AdscKeywords = {{
@@ -91,6 +127,7 @@
     {"Trailer", KeywordTrailer},
     {"EOF", KeywordEOF},
 }};
+static_assert(FillsBlock(AdscKeywords, FirstAdscCode, LastAdscCode, 40));
 
 // Query comments, codes 128 to 142 (133 unused).
 constexpr std::array<KeywordEntry, 14> QueryKeywords = {{
@@ -109,6 +146,10 @@
     {"?BeginProcSetQuery:", KeywordBeginProcSetQuery},
     {"?EndProcSetQuery:", KeywordEndProcSetQuery},
 }};
+static_assert(FillsBlock(QueryKeywords, FirstQueryCode, LastQueryCode, 133));
+// KeywordCodeOf tries the header prefixes before this table, which is safe only while every text
+// here begins with '?'.
+static_assert(PrefixMarksCodes(QueryKeywords, "?", FirstQueryCode, LastQueryCode));
 
 // Image comments, written with the "%ALD" prefix.
 constexpr std::array<KeywordEntry, 7> OpiKeywords = {{
@@ -120,6 +161,8 @@
     {"ALDImagePosition:", KeywordALDImagePosition},
     {"ALDEmbeddedColorEPS:", KeywordALDEmbeddedColorEPS},
 }};
+static_assert(FillsBlock(OpiKeywords, FirstOpiCode, LastOpiCode));
+static_assert(PrefixMarksCodes(OpiKeywords, "ALD", FirstOpiCode, LastOpiCode));
 
 // Comments outside the conventions; the scanner warns about every one. Codes
 // 394 to 412 are written with the "%LINO" prefix. Not in code order.
@@ -166,6 +209,11 @@
     {"Document:", KeywordDocument},
     {"Dimensions:", KeywordDimensions},
 }};
+// The check goes by code, so the order of the entries does not matter to it.
+static_assert(FillsBlock(ExtensionKeywords, FirstExtensionCode, LastExtensionCode));
+// Codes 394 to 412, and no others in this table.
+static_assert(PrefixMarksCodes(ExtensionKeywords, "LINO", KeywordLINOBeginJobInfo,
+                               KeywordLINODocumentErrors));
 
 namespace {
 
@@ -188,6 +236,30 @@
 // build here.
 static_assert(adscIndex.distinctHashes && queryIndex.distinctHashes && opiIndex.distinctHashes &&
               extensionIndex.distinctHashes);
+
+// Whether no text of the later table is in the indexed one as well. This visits the same slots as
+// IndexedKeywordCode, which cannot be used here because it is not constexpr. Texts are compared
+// rather than hashes: equal hashes in two different tables do no harm.
+template <size_t N, size_t M>
+constexpr bool HidesNone(const KeywordIndex<N>& index, const std::array<KeywordEntry, N>& table,
+                         const std::array<KeywordEntry, M>& later) {
+    for (const KeywordEntry& e : later) {
+        const std::string_view text(e.text);
+        for (size_t at = KeywordIndex<N>::SlotOf(KeywordHash(text)); index.slots[at].entry >= 0;
+             at = (at + 1) % KeywordIndex<N>::slotCount)
+            if (text == table[static_cast<size_t>(index.slots[at].entry)].text) return false;
+    }
+    return true;
+}
+
+// KeywordCodeOf returns the code from the first table that has the text, so a text repeated in a
+// later table would never give its code there. The pairs follow the order of search.
+static_assert(HidesNone(adscIndex, AdscKeywords, ExtensionKeywords) &&
+              HidesNone(adscIndex, AdscKeywords, OpiKeywords) &&
+              HidesNone(adscIndex, AdscKeywords, QueryKeywords));
+static_assert(HidesNone(extensionIndex, ExtensionKeywords, OpiKeywords) &&
+              HidesNone(extensionIndex, ExtensionKeywords, QueryKeywords));
+static_assert(HidesNone(opiIndex, OpiKeywords, QueryKeywords));
 
 // The text of every code, by code: codes are unique across the tables.
 constexpr auto textsByCode = [] {
@@ -211,6 +283,18 @@
         texts[static_cast<size_t>(e.code)] = e.text;
     return texts;
 }();
+
+// The number of codes that have a text.
+constexpr size_t textCount = [] {
+    size_t count = 0;
+    for (const char* text : textsByCode)
+        if (text != nullptr) ++count;
+    return count;
+}();
+// Fewer texts than entries would mean that two tables share a code, or that one of them has no
+// loop above.
+static_assert(textCount == AdscKeywords.size() + ExtensionKeywords.size() + QueryKeywords.size() +
+                               OpiKeywords.size());
 
 // The size is tested first so that memcmp never reads past a short text: "PS-Adobe", 8 bytes, is
 // refused against a 12-byte start without being compared.
